The reply merge fuzzer hands one parsed reply to the fragment as both its base reply and its addition reply, so the two always have the same phones and the same list lengths. In the program they are separate messages, each checked on its own. Let one fuzz input optionally carry two different replies, a base and an addition, both of which must pass the entry check before the merge runs under the existing requirements. Inputs that carry a single reply should keep their present meaning, so that saved inputs stay useful.

The fuzzer parses the whole input as one MetadataReply, drops it if it does not parse or if ReplyProblem returns a text, and passes it to MergedFragment. That function stores the same shared_ptr in base_reply_ and addition_reply_. Whatever the bytes are, the timing and the per-frame values therefore come from one message. A base reply with many phones beside an addition reply with short or empty lists is a combination the fuzzer can never build. FragmentFeature keeps the two replies in separate members, and SynthUtil has a separate missing-reply code for each, so the program clearly treats them as independent. ReplyProblem takes one reply at a time, so nothing at entry ties the lengths of one reply to those of the other.

I want the second reply to come from the input itself, so that a failing input reproduces alone. Remembering the last accepted reply between calls would also give different pairs, but the result would then depend on the order of the run. Always cutting the input at its midpoint, or reading a length prefix, would change what every saved input means. Pairing the reply with an empty one would keep the inputs intact, but it would reach only one kind of mismatch. A fixed separator avoids these problems: if it is absent, the input is one reply for both members, as now, and if it is present, the bytes before it are the base reply and the bytes after it are the addition reply.

The separator is the plain text "--addition reply--", which makes a two-reply seed easy to put together from two existing inputs. Take an input that consists of exactly those 18 bytes. Under the present code the protobuf parser reads the first '-' (0x2d) as a tag for a 32-bit value and skips "-add". It then reads 'i' (0x69) as a tag for a 64-bit value and skips "tion rep", and finally it meets 'l' (0x6c), an end-group tag with no open group. ParseFromArray fails and the function returns 0 without merging. With the separator recognised, both sides are zero bytes long, so the input gives two distinct empty replies. The entry check probably accepts those, because an empty message has no value to object to, and the merge then runs on them.

For an input without the separator, find returns npos. substr(0, npos) is then the whole input, and the addition is the same pointer as the base, so MergedFragment receives what it receives today. The empty input also takes this path: a string_view of size 0 contains no separator, and zero bytes reach the parser as before. The one exception is a saved input that already contains those 18 bytes, for instance inside a string field, because it would now be split. At a top-level field boundary the text makes the parse fail, as shown above, so such an input was being discarded anyway. I accept the remaining case as very unlikely.

Parsing and the entry check now apply to up to two byte ranges, so I put them in one helper that returns null for a reply that is turned away. If either reply is null, the function returns 0 before any merge, because the program would not hold such a reply either. Only the first separator splits the input. A second one stays in the addition part and is left to the parser, so no further rule is needed.

The requirements after the merge need no change. The value count comes from fragment->GetFrameCount() + 3 and the frame bound from kMaxReplySeconds, and neither depends on which reply supplied the data. For a mismatched pair they now say something new: the per-frame lists must still have the fragment's length when the two replies disagree. The comment at the top has to mention the second form of input, since it speaks of a single reply.

Mutation alone is unlikely to produce an 18-byte text quickly, so the new path depends on seeds or a dictionary entry that contain the separator. Useful seeds are a valid reply followed by the separator and nothing else, the same with the sides swapped, and two valid replies with different list lengths. A seed whose addition part does not parse should return without merging.

@@ -1,5 +1,6 @@
-// Parses a synthesis service reply from arbitrary bytes and, when the entry check lets it in,
-// merges it with a fixed fragment as the addition and wave requests do. The merge stays defined
+// Parses a synthesis service reply from arbitrary bytes, or a base and an addition reply with
+// kReplySeparator between them, and, when the entry check lets every reply in, merges them with
+// a fixed fragment as the addition and wave requests do. The merge stays defined
 // (the sanitizers check) and writes the frame count every per-frame list must have, each value
 // finite, each phone frame within the fragment's bound.
 #include <glog/logging.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "ai/data/fragment_feature.h"
 #include "ai/engine/synth_reply_check.h"
@@ -22,11 +24,24 @@
 using cantiva::FragmentFeature;
 using cantiva::SynthUtil;
 
-// The shared fragment with the reply as both of its replies.
-std::shared_ptr<FragmentFeature> MergedFragment(const std::shared_ptr<MetadataReply>& reply) {
+// Stands between the base reply and the addition reply of an input that holds two; an input
+// without it is one reply that serves as both.
+constexpr std::string_view kReplySeparator = "--addition reply--";
+
+// The reply in `bytes`; null when they do not parse or the entry check turns the reply away.
+std::shared_ptr<MetadataReply> AcceptedReply(std::string_view bytes) {
+  auto reply = std::make_shared<MetadataReply>();
+  if (!reply->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return nullptr;
+  if (!cantiva::ReplyProblem(*reply).empty()) return nullptr;
+  return reply;
+}
+
+// The shared fragment with the given replies.
+std::shared_ptr<FragmentFeature> MergedFragment(const std::shared_ptr<MetadataReply>& base,
+                                                const std::shared_ptr<MetadataReply>& addition) {
   auto fragment = cantiva::fuzz::FourSyllableFragment();
-  fragment->base_reply_ = reply;
-  fragment->addition_reply_ = reply;
+  fragment->base_reply_ = base;
+  fragment->addition_reply_ = addition;
   return fragment;
 }
 
@@ -42,10 +57,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto reply = std::make_shared<MetadataReply>();
-  if (!reply->ParseFromArray(data, static_cast<int>(size))) return 0;
-  if (!cantiva::ReplyProblem(*reply).empty()) return 0;
-  const auto fragment = MergedFragment(reply);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t separator = input.find(kReplySeparator);
+  const std::shared_ptr<MetadataReply> base = AcceptedReply(input.substr(0, separator));
+  if (!base) return 0;
+  std::shared_ptr<MetadataReply> addition = base;
+  if (separator != std::string_view::npos) {
+    addition = AcceptedReply(input.substr(separator + kReplySeparator.size()));
+  }
+  if (!addition) return 0;
+  const auto fragment = MergedFragment(base, addition);
   const int values = fragment->GetFrameCount() + 3;
   const int last_frame = static_cast<int>(cantiva::kMaxReplySeconds * SynthUtil::kFramesPerSecond);
 
